The calculator rejects valid expressions when a plus sign ends up directly after "*", "/", "^" or a function name, as in 2*+3, 2*-(-3) or SIN+30. The plus should count as the operand's sign there, so these expressions evaluate as they do without it.

The loop in normaliseExpression collapses sign pairs: "--" becomes "+", and "+-" and "-+" become "-". A plus that survives this is dropped only when it is the first character of the text. Anywhere else it stays, even where it cannot be an addition. With "2*-(-3)", stripping the brackets gives "2*--3" and the next round gives "2*+3", where the rewriting stops. The plus is then probably spaced like a binary operator by the later steps, so "*" has no right operand and the evaluation fails. A minus in the same position works, so the user sees a failure that depends only on how the signs happen to cancel.

I want to drop the plus in normaliseExpression, right after the pair replacements. The alternative is to teach the spacing step about a unary plus, but then every later search would have to accept a signed operand starting with "+". Dropping the sign early keeps one form for a positive number. It also covers values spliced in later, provided the text is normalised again after each splice, which I still have to check for bracketed groups and function results.

The condition has to be narrow. A plus after a digit or a closing bracket is an addition, and a plus after the E of "1E+5" belongs to the exponent, so neither may go. I therefore accept only "*", "/", "^" and a known function name before the sign. Testing for any letter would be shorter, but it would also catch the exponent. LN needs its own test, because isFunctionAt compares three characters and "LN" has two.

With the new lines, "2*-(-3)" goes through "2*--3" to "2*3" and evaluates to 6, and "SIN+30" becomes "SIN30". Longer runs such as "2*----3" settle over two rounds, since the loop repeats until nothing changes. "2*+*3" becomes "2**3", which is still two operators in a row. Tests should pin "2*+3", "2*-(-3)", "2*-(3-5)", "SIN+30" and "LN+1", and check that "1E+5" and "2+3" keep their plus.

@@ -95,6 +95,20 @@
             return true;
     }
     return false;
+}
+
+bool isOperandSignAt(const std::string& text, std::size_t position)
+{
+    // Directly after "*", "/", "^" or a function name, a "+" or "-" can only be the sign of the
+    // operand. LN is tested apart, as functionNames holds only its later form LON. The E of an
+    // exponent ends no name, so "1E+5" does not match.
+    if (position == 0)
+        return false;
+    const char before = text[position - 1];
+    if (before == '*' || before == '/' || before == '^')
+        return true;
+    return (position >= 3 && isFunctionAt(text, position - 3)) ||
+           (position >= 2 && startsAt(text, position - 2, "LN"));
 }
 
 // Removes "(" and ")" around a plain number: digits and points, a sign only first.
@@ -243,6 +257,10 @@
             replaceAt(text, p, "+-", "-");
             replaceAt(text, p, "-+", "-");
             replaceAt(text, p, "++", "+");
+            // A plus that is only a sign says nothing: "2*+3" becomes "2*3". Left in place, it
+            // would be spaced as an addition without a left operand.
+            if (startsAt(text, p, "+") && isOperandSignAt(text, p))
+                text.erase(p, 1);
         }
         if (!text.empty() && text.front() == '+')
             text.erase(0, 1);
